Shift+double click on a word in the text throws away the selection and selects just that word. When the word lies before or after the selection's anchor, the selection should instead extend from the anchor over the whole word, so users can extend by words without dragging.

A double click computes range, the clicked word or else the single character under the pointer, then stores it in Press.AnchorRange, moves SelAnchor() to its start and selects it alone. None of these statements looks at ssShift. The comment at the top promises that Shift+click extends the selection, so the first click of a Shift+double click presumably does that, and the second click then discards the result together with its anchor. With the anchor at offset 3 and a double click on a word from 20 to 26, the selection becomes 20 to 26 and the anchor moves to 20.

I keep the computed range and decide only where the selection starts. If Shift is held without Ctrl or Alt, the hit is on the text, a selection exists and the word lies wholly on one side of the anchor, the selection runs from the anchor to the far end of the word. The example then gives 3 to 26 with the caret at 26. With the anchor at 40, it gives 20 to 40 with the caret at 20. Calling ExtendSelectionTo with the pointer position is the obvious alternative, but it is meant for drags and leaves out a word when the pointer stands at its near edge. A double click should take the word wherever it lands on it.

SelAnchor() is not reassigned in the new case, and Press.AnchorRange becomes an empty range at the anchor. A word drag that continues from this press should therefore keep the exact anchor instead of growing to the word around it. If the anchor touches or lies inside the clicked word, the word alone is selected as before. The same holds for a word outside the current story, because a selection should not run across stories. A double click beside the text still selects the paragraph.

Tests should pin down both directions, including a hit on the word's first character, and check the caret and the anchor after each. They should also cover an anchor inside the word, a word in another story and a double click without Shift, which all keep selecting the word alone. The comment at the top needs to mention the new gesture.

@@ -2,8 +2,9 @@
 // drag selects (by characters; by words after a double click; by lines and
 // paragraphs beside the text), a double click selects the word (the
 // paragraph beside the text), a third click the paragraph (the whole story
-// beside the text), Shift+click extends the selection, and a press inside
-// the selection drags it (a move, or a copy with Ctrl).
+// beside the text), Shift+click extends the selection (Shift+double click
+// over the whole word), and a press inside the selection drags it (a move,
+// or a copy with Ctrl).
 #include <algorithm>
 
 #include "document/editing/text/TextEditing.h"
@@ -281,10 +282,25 @@
         range = TTextRange{At(under), At(MakePos(under.Par, under.Offset + 1))};
       Press.Unit = suWords;
     }
-    Press.AnchorRange = range;
-    SelAnchor() = range.Start;
-    DocSelection(doc).SetSelectionRange(range, 1);
-    PlaceCaretAt(CaretAtEnd(doc, range.End.Pos));
+    // Shift on the text: the selection runs from its anchor over the whole
+    // clicked word, when the word lies to one side of the anchor.
+    TTextRange story;
+    DocText(doc).GetCurrentStoryRange(story);
+    const TCaretPos a = SelAnchor();
+    const bool forward = PosBefore(a.Pos, range.Start.Pos);
+    const bool inStory = !PosBefore(range.Start.Pos, story.Start.Pos) && !PosBefore(story.End.Pos, range.End.Pos);
+    if ((shift & (ssShift | ssCtrl | ssAlt)) == ssShift && !hit.BesideLine && DocSelection(doc).HasSelection() &&
+        inStory && (forward || PosBefore(range.End.Pos, a.Pos))) {
+      const TTextPos to = forward ? range.End.Pos : range.Start.Pos;
+      Press.AnchorRange = TTextRange{a, a};
+      DocSelection(doc).SetSelection(a.Pos.Par, a.Pos.Offset, to.Par, to.Offset, 1);
+      PlaceCaretAt(At(to));
+    } else {
+      Press.AnchorRange = range;
+      SelAnchor() = range.Start;
+      DocSelection(doc).SetSelectionRange(range, 1);
+      PlaceCaretAt(CaretAtEnd(doc, range.End.Pos));
+    }
     DocSelection(doc).SelectionChanged();
     Press.Point = point;
     Flags = (Flags | dfSelecting) & ~(dfTextDrag | dfClickInSelection);
